The tests that cut a run short after the win is decided use only wins under one pound, so the payment they see always goes to the player's credit. Nothing there shows that a win of a whole pound, or of pounds and pence, survives a closed window or a stop signal after the Take touch. Please cover both kinds of win for both interruptions, and check the player's credit and bank afterwards in the cut-short runs. The figures printed for each close should name the whole payment. The uncut 45p win should have its credit and bank checked too.

The file's opening comment promises wins paid in pounds only, pence only, or both. The runs that are interrupted after the win do not reach that far. The close loop is used with a 40p offer at the 50p stake and with the 80p own ball at £1, and the stop signal after Take is used with the same 40p offer. All of these amounts are below 100 pence.

That matters because the amount decides the form of the payment. A win of 40p is one command, CADD,40, which goes to the credit. A win of 130p is two commands, BADD,100 for the bank and then CADD,30 for the credit. The two-command payment is the one an interruption could plausibly split in half, and it is the one the interrupted runs never make. A program that lost the second command on shutdown would still satisfy the present cut-short cases.

A win of exactly 100p is worth its own case as well. It is paid by BADD,100 alone, so it exercises the bank without any credit payment beside it. With 40p, 100p and 130p, the interrupted runs cover the three forms that the opening comment lists. I extend that comment so it says that these forms also hold when the run is cut short.

The offers for these wins come from settings the modelled player already understands. At the 50p stake, take=3 with seed=2 accepts an offer of £1. At the £1 stake, take=3 with seed=1 accepts an offer of £1.30. Since the draws are fixed by the virtual clock, an interrupted run should be the same game as the uninterrupted one up to the moment it is stopped, which is why a time measured in the whole run can be reused for the close.

The new close cases keep the shape of the existing ones. Each plays the game whole first, checks the win with ExpectWon, and finds the Take touch and the end of the win sequence in the trace. It then hands that span to ExpectEveryCloseKeepsTheWin. I start at take + 1, because a close due in the same millisecond as the touch is probably handled before it and would then find no win to pay.

For the upper end I use the time returned by WinSequenceOver, without a margin. The 40p case goes 200 ms further, but what I want to pin down here is the span from Take to the end of the win sequence, and that time already marks its end. Six moments per case seem enough: the first and last sit on the two boundaries, and the other four are spread evenly between them. Twelve would double the number of program runs for little extra information.

The second weakness is what the interrupted runs check. ExpectWinBooked compares the commands and the meters, and the loop adds the close event and the closing log line. Neither the loop nor the stop-signal test looks at creditAfter or bankAfter, although PathRun carries both. The commands are what the program sends, while these two fields are what the player is left with, so an interrupted payment deserves a check on them as well.

I put that check in one helper, ExpectPlayerPaid, which takes the run, its PathSetup, the stake and the amount. The expected credit is the starting credit less the stake plus the amount modulo 100, and the expected bank is the starting bank plus the whole pounds. PathSetup already holds both starting sums, so the callers need not repeat figures by hand. I considered folding this into ExpectWinBooked, but that function does not receive the setup, and widening its signature would touch callers that have no need of it.

Two examples show the arithmetic. With 100 in credit, a 50p stake and a win of 40p, the helper expects 100 - 50 + 40, which is 90 in credit, and 0 in the bank. With 200 in credit, a £1 stake and a win of 130p, it expects 200 - 100 + 30, which is 130 in credit, and 100 in the bank. For the 100p win at 50p, the figures are 50 and 100. Today the first of these goes unchecked in an interrupted run, and the other two games are not interrupted at all.

The printed figures also need attention once a payment can have two parts. The present printf takes only the second money move and cuts it to eight characters. For the 130p win the moves are CUSE,100, BADD,100, CADD,30 and TERM, so it would print BADD,100 and leave the 30p out. For CADD,40 the eight characters even include the carriage return. That output is only informative, but a line claiming that 100 was paid for a win of 130 would mislead whoever reads it.

PaymentLine therefore joins every move between the first and the last, each without its line end. The 130p win reads BADD,100 CADD,30, and the 40p win reads CADD,40. A run with two moves or fewer still gives the word nothing, as it does today. The loop condition is written as index + 1 < moves.size(), so an empty list does not wrap the unsigned size around.

For the stop signal, the existing test already has the right checks: the process is not killed, the signal appears in the trace, the win is booked and the log is closed once. I move these into ExpectStoppedWithTheWinPaid and add the credit and bank check there, then use it for the 40p, 100p and 130p wins. No check is lost for the 40p case. Copying the same assertions into three tests would invite them to drift apart.

I leave a stop signal on the own ball out of this. TerminateAt fires on the first matching trace event, and the sound that marks the own ball opening probably occurs earlier in the game too, so that event could not be picked out reliably. The own ball still gains something, because its close runs go through the same loop and now have their credit and bank checked.

One uninterrupted case needs a small addition for the same reason. The 45p offer checks its commands and its report, but it does not state what the player holds afterwards. From 100 in credit, less 50 for the stake and plus 45, the credit is 95 and the bank stays at 0. I write those as plain numbers, because they are easiest to read beside the single win they belong to. The expected report files need no change, since none of the new cases calls ExpectReport and no existing game is played differently.

@@ -1,7 +1,8 @@
 // Paths through the ball game: seven right answers, the prize ball picked by touch, after the
 // blue ball was refused, or by the clock; each of the four offers taken; every offer refused
 // with the own ball kept (worth something, or empty); a refused offer lost on its question; and
-// the win paid in pounds only, pence only, or both.
+// the win paid in pounds only, pence only, or both, also when the run is cut short after the
+// win was decided.
 //
 // The game's draws are fixed by the virtual clock, so the board dealt for a stake is the same in
 // every run below; the player's seed decides which balls it picks and so the offers it is made.
@@ -145,6 +146,14 @@
               amount);
 }
 
+// The credit service holds what the player is due: the stake gone from the credit, the win's
+// whole pounds in the bank and its pence in the credit.
+void ExpectPlayerPaid(const PathRun& run, const PathSetup& setup, int stake, int amount) {
+    const int pence = amount % 100;
+    EXPECT_EQ(run.creditAfter, setup.credit - stake + pence);
+    EXPECT_EQ(run.bankAfter, setup.bank + amount - pence);
+}
+
 // The game was won and the win sequence played to its end.
 void ExpectWon(const PathRun& run, int stake, int amount, const Moves& payment) {
     ExpectWinBooked(run, stake, amount, payment);
@@ -237,6 +246,17 @@
     using GamePaths::Play;
 };
 
+// The payments between a run's stake and its TERM, on one line: "BADD,100 CADD,30".
+std::string PaymentLine(const PathRun& run) {
+    const Moves moves = run.MoneyMoves();
+    std::string line;
+    for (size_t index = 1; index + 1 < moves.size(); ++index) {
+        if (!line.empty()) line += " ";
+        line += moves[index].substr(0, moves[index].find('\r'));
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 // Closes the window at `moments` evenly spread from `from` to `to` (the first right at `from`) in
 // runs of `setup`: every run must pay and book the win.
 void ExpectEveryCloseKeepsTheWin(CutShortPaths& paths, PathSetup setup, long from, long to,
@@ -248,10 +268,9 @@
         const PathRun cut = paths.Play(setup.Touches(std::to_string(closeAt) + " close\n"));
         EXPECT_TRUE(cut.Traced("close"));
         ExpectWinBooked(cut, stake, amount, payment);
+        ExpectPlayerPaid(cut, setup, stake, amount);
         EXPECT_EQ(cut.LogCount("Closing log\n"), 1);
-        std::printf(
-            "[ figures  ] closed at %ld ms: %s paid\n", closeAt,
-            cut.MoneyMoves().size() > 2 ? cut.MoneyMoves()[1].substr(0, 8).c_str() : "nothing");
+        std::printf("[ figures  ] closed at %ld ms: %s paid\n", closeAt, PaymentLine(cut).c_str());
     }
 }
 
@@ -267,6 +286,32 @@
     ASSERT_GT(over, take) << whole.trace;
     // A close due in the very millisecond of the touch comes before it: from the next one on.
     ExpectEveryCloseKeepsTheWin(*this, setup, take + 1, over + 200, 12, 50, 40, {"CADD,40\r\n"});
+}
+
+TEST_F(CutShortPaths, AnOfferOfAPoundReachesTheBankWhateverMomentTheWindowClosesAfterTake) {
+    // Seed 2 at 50p is offered £1 third: the bank alone is paid.
+    const PathSetup setup = PathSetup(100).Autoplay("take=3,seed=2");
+    const Moves payment{"BADD,100\r\n"};
+    const PathRun whole = Play(setup);
+    ExpectWon(whole, 50, 100, payment);
+    const long take = FirstTimeOf(whole, kTakeTouch);
+    const long over = WinSequenceOver(whole);
+    ASSERT_GT(take, 0);
+    ASSERT_GT(over, take) << whole.trace;
+    ExpectEveryCloseKeepsTheWin(*this, setup, take + 1, over, 6, 50, 100, payment);
+}
+
+TEST_F(CutShortPaths, AnOfferOfPoundsAndPenceIsPaidInBothPartsWhateverMomentTheWindowCloses) {
+    // Seed 1 at £1 is offered £1.30 third: neither the bank's part nor the credit's may be lost.
+    const PathSetup setup = PathSetup(200).Autoplay("stake=100,take=3,seed=1");
+    const Moves payment{"BADD,100\r\n", "CADD,30\r\n"};
+    const PathRun whole = Play(setup);
+    ExpectWon(whole, 100, 130, payment);
+    const long take = FirstTimeOf(whole, kTakeTouch);
+    const long over = WinSequenceOver(whole);
+    ASSERT_GT(take, 0);
+    ASSERT_GT(over, take) << whole.trace;
+    ExpectEveryCloseKeepsTheWin(*this, setup, take + 1, over, 6, 100, 130, payment);
 }
 
 TEST_F(CutShortPaths, AnOwnBallKeptToTheEndIsPaidWhateverMomentTheWindowClosesAfterItOpens) {
@@ -283,12 +328,33 @@
 }
 
 // A service stop sends SIGTERM: the game ends by the same orderly path as a closed window.
-TEST_F(GamePaths, AStopSignalAfterTakePaysTheWinAndEndsInOrder) {
-    const PathRun cut = Play(PathSetup(100).Autoplay("take=1,seed=1").TerminateAt(kTakeTouch));
+namespace {
+
+void ExpectStoppedWithTheWinPaid(const PathRun& cut, const PathSetup& setup, int stake, int amount,
+                                 const Moves& payment) {
     EXPECT_EQ(cut.signal, 0) << "caught, not killed";
     EXPECT_TRUE(cut.Traced("signal 15"));
-    ExpectWinBooked(cut, 50, 40, {"CADD,40\r\n"});
+    ExpectWinBooked(cut, stake, amount, payment);
+    ExpectPlayerPaid(cut, setup, stake, amount);
     EXPECT_EQ(cut.LogCount("Closing log\n"), 1);
+}
+
+}  // namespace
+
+TEST_F(GamePaths, AStopSignalAfterTakePaysTheWinAndEndsInOrder) {
+    const PathSetup setup = PathSetup(100).Autoplay("take=1,seed=1").TerminateAt(kTakeTouch);
+    ExpectStoppedWithTheWinPaid(Play(setup), setup, 50, 40, {"CADD,40\r\n"});
+}
+
+TEST_F(GamePaths, AStopSignalAfterTakePaysAWinOfAPoundToTheBank) {
+    const PathSetup setup = PathSetup(100).Autoplay("take=3,seed=2").TerminateAt(kTakeTouch);
+    ExpectStoppedWithTheWinPaid(Play(setup), setup, 50, 100, {"BADD,100\r\n"});
+}
+
+TEST_F(GamePaths, AStopSignalAfterTakePaysBothPartsOfAWinOfPoundsAndPence) {
+    const PathSetup setup =
+        PathSetup(200).Autoplay("stake=100,take=3,seed=1").TerminateAt(kTakeTouch);
+    ExpectStoppedWithTheWinPaid(Play(setup), setup, 100, 130, {"BADD,100\r\n", "CADD,30\r\n"});
 }
 
 TEST_F(GamePaths, AStopSignalOnTheAttractScreenEndsInOrder) {
@@ -376,6 +442,8 @@
     ExpectBallGameReached(run, 50);
     ExpectOfferTaken(run, 2);
     ExpectWon(run, 50, 45, {"CADD,45\r\n"});
+    EXPECT_EQ(run.creditAfter, 95);
+    EXPECT_EQ(run.bankAfter, 0);
     ExpectReport("offer_2_taken_45p", run);
 }
 
